In the decoder robustness benchmark, RunStep sets up the channel, feeds the recording to the decoder, searches the candidates and keeps the tallies, all in one loop body. The rule for when a message counts as decoded is buried under streaming details. The default symbol wave coder is also spelled out twice, and so is the message length, so encoder and decoder, or token and CRC, could drift apart unnoticed. Please separate the decoding from the tallying and state each of these choices in one place. The printed table must stay exactly as it is, including the order of the random draws.

The loop body of RunStep does two different jobs once the recording exists. First it runs a receiver: it builds a CorvalinkDecoder, initializes it, feeds the recording in blocks and asks for a token. Then it judges the result by walking results.token_candidates with a continue, a nested if and a trailing break. The benchmark's real question is whether the sent token was the first to pass the CRC, and a reader has to reconstruct that from the control flow of the second part.

Two choices are also written down twice. The expression std::make_unique<SymbolWaveCoder>(SymbolWaveCoderParams()) appears once for the encoder and once for the decoder. Both sides must use the same waveforms, so trying another coder setting in only one of them would give a table of failures that says nothing about noise. The length 6 likewise appears in Crc16CoderParams{6} and again in token(6). AppendCrc requires exactly num_message_bytes bytes, so those two numbers have to agree as well.

I want the receiving side in a function of its own that takes the recording, the channel count and the CRC coder, and returns the bytes of the first candidate whose CRC is valid. FirstValidToken says what it does, and an empty vector can stand for no valid candidate. The sent token holds eight bytes after AppendCrc, so an empty result can't be mistaken for it. RunStep is then left with one comparison for decoded and one test for a non-empty result for false_pass.

One alternative is to return the whole CorvalinkDecodeResults and leave the search in RunStep. That would move the streaming out but keep the continue and break, which are the harder part to read. Another is to pass the sent token and the Outcome into the helper, but then the receiver would know the right answer, and the tallying would move along with the decoding instead of being separated from it. Returning only the accepted bytes keeps the receiver ignorant of what was sent.

For the coder, a small MakeWaveCoder function is enough. It has to return a new std::unique_ptr on each call, because the encoder and each decoder take ownership of their own coder. Sharing one instance would mean changing those constructors, and this refactor has no reason to touch them. The message length becomes the constant kMessageBytes beside kTokens, used for both the CRC parameters and the token vector.

The value 6 is not arbitrary, and that deserves a comment next to the constant. With the two CRC bytes a token has eight bytes, and at the default four bits per symbol that makes the 16 data symbols the encoder parameters default to. A different value would need a matching symbols_in_token in both parameter structs, and it would also make the text about eight draws per message and 400 draws per step wrong. So the constant ties the two uses together, but it doesn't make the length freely adjustable.

Take a message whose candidates are, in order, one with a bad CRC and then the sent token. Today the loop skips the first with continue, matches the second, increments decoded and breaks. In the new form FirstValidToken returns the second candidate's bytes, they equal token, and decoded goes up by one. If instead the first candidate is a different token with a valid CRC and the sent token comes second, today's code counts a false_pass and stops. The new code returns the first candidate's bytes, which differ from token and are not empty, so it also counts a false_pass. With no valid candidate, neither tally moves in either form.

The feeding of samples must not change either, so the block arithmetic goes over as it is. For two channels a block is 4096 * 2 = 8192 floats, so a stereo recording of 20000 floats would still arrive as 8192, 8192 and 3616 floats. A new decoder is still built for each message, inside the helper, so no audio carries over from one message to the next. The comments that explain both points move along with the code.

The one case where the two forms could differ is a candidate with empty bytes that passes CheckCrc: the present loop would count it as a false pass, while the new code would treat it as no result. CheckCrc is declared for tokens of BytesInToken() bytes, which is eight here, so an empty token probably never passes, and the decoder fills in bytes for each candidate. I accept that. The generator is unaffected, because the receiving code never touches random, so each message still draws its bytes, lead-in and seed in the same sequence.

The check worth doing is to run the benchmark before and after and compare the whole output. The seed is fixed in main, so on the same build setup the tables should match character for character. A difference in any row would point to a change in the draws, the block boundaries or the first-valid rule, which are the three things this refactor has to preserve.

@@ -22,24 +22,51 @@
 // steps, so the order of the calls decides which messages and noise seeds each step gets.
 constexpr float kRate = 44100.0f;
 constexpr int kTokens = 50;
+// With the 2-byte CRC these fill the 16 data symbols of a default token.
+constexpr int kMessageBytes = 6;
 
 struct Outcome {
   int decoded = 0;     // The sent token was the first to pass the CRC.
   int false_pass = 0;  // Another token passed the CRC first.
 };
 
+// Encoder and decoder must agree on the waveforms, so both get their coder here.
+std::unique_ptr<SymbolWaveCoder> MakeWaveCoder() {
+  return std::make_unique<SymbolWaveCoder>(SymbolWaveCoderParams());
+}
+
+// Decodes one interleaved recording. Returns the bytes, CRC included, of the first candidate with
+// a valid CRC, or an empty vector when there is none.
+std::vector<uint8_t> FirstValidToken(const std::vector<float>& recorded, int channels,
+                                     const Crc16Coder& crc) {
+  // A new decoder per message keeps audio of the previous one out of the buffer.
+  CorvalinkDecoder decoder(MakeWaveCoder(), CorvalinkDecoderParams());
+  decoder.Initialize(kRate, channels);
+  // Counted in floats over all channels, so a block holds 4096 frames: 8192 floats in stereo.
+  const size_t block = 4096 * static_cast<size_t>(channels);
+  for (size_t begin = 0; begin < recorded.size(); begin += block) {
+    const size_t end = std::min(recorded.size(), begin + block);
+    decoder.ProcessSamples(std::vector<float>(recorded.begin() + begin, recorded.begin() + end));
+  }
+  CorvalinkDecodeResults results;
+  decoder.GetToken(&results);
+  for (const TokenCandidate& candidate : results.token_candidates) {
+    if (crc.CheckCrc(candidate.bytes)) return candidate.bytes;
+  }
+  return {};
+}
+
 // Each message takes eight draws from the generator: six bytes, the lead-in and the channel seed.
 // A step therefore uses 400 draws whether or not decoding succeeds, and later steps don't depend
 // on earlier results.
 Outcome RunStep(double snr_db, bool impaired, std::mt19937* random) {
   Outcome outcome;
-  const Crc16Coder crc(Crc16CoderParams{6});
+  const Crc16Coder crc(Crc16CoderParams{kMessageBytes});
   CorvalinkEncoderParams encoder_params;
   encoder_params.broadcast_sample_rate = kRate;
-  CorvalinkEncoder encoder(std::make_unique<SymbolWaveCoder>(SymbolWaveCoderParams()),
-                           encoder_params);
+  CorvalinkEncoder encoder(MakeWaveCoder(), encoder_params);
   for (int n = 0; n < kTokens; ++n) {
-    std::vector<uint8_t> token(6);
+    std::vector<uint8_t> token(kMessageBytes);
     for (uint8_t& byte : token) byte = static_cast<uint8_t>((*random)() & 0xFF);
     crc.AppendCrc(&token);
     std::vector<float> played;
@@ -58,29 +85,14 @@
     }
     const std::vector<float> recorded = audio_corvalink_testing::SimulateChannel(played, channel);
 
-    // A new decoder per message keeps audio of the previous one out of the buffer.
-    CorvalinkDecoder decoder(std::make_unique<SymbolWaveCoder>(SymbolWaveCoderParams()),
-                             CorvalinkDecoderParams());
     const int channels = static_cast<int>(channel.channel_gains.size());
-    decoder.Initialize(kRate, channels);
-    // Counted in floats over all channels, so a block holds 4096 frames: 8192 floats in stereo.
-    const size_t block = 4096 * static_cast<size_t>(channels);
-    for (size_t begin = 0; begin < recorded.size(); begin += block) {
-      const size_t end = std::min(recorded.size(), begin + block);
-      decoder.ProcessSamples(std::vector<float>(recorded.begin() + begin, recorded.begin() + end));
-    }
-    CorvalinkDecodeResults results;
-    decoder.GetToken(&results);
-    // Only the first candidate with a valid CRC counts. A message with none adds to neither tally,
-    // so the two can sum to less than kTokens.
-    for (const TokenCandidate& candidate : results.token_candidates) {
-      if (!crc.CheckCrc(candidate.bytes)) continue;
-      if (candidate.bytes == token) {
-        ++outcome.decoded;
-      } else {
-        ++outcome.false_pass;
-      }
-      break;
+    const std::vector<uint8_t> received = FirstValidToken(recorded, channels, crc);
+    // A message without a valid candidate adds to neither tally, so the two can sum to less than
+    // kTokens.
+    if (received == token) {
+      ++outcome.decoded;
+    } else if (!received.empty()) {
+      ++outcome.false_pass;
     }
   }
   return outcome;
